When a still picture is encoded again during a long still and writing it to the raw stream fails, the compressing stream forgets that the encoder has already moved on. The next changed frame can then depend on a frame that the file lacks, and it decodes wrongly. After such a failure, the next encoded frame must be requested as a key frame, as already happens when a changed frame fails.

The compressing stream encodes and stores a picture in two situations that matter here: when a changed frame arrives in Write, and when StoreStillAgain puts the still picture into the file once more. Both call Encode first and m_raw->Write second, so the encoder's state can advance even though the frame never reaches the file. The changed-frame branch handles this by setting m_forceKeyFrame when either call fails. StoreStillAgain only returns the error and leaves m_forceKeyFrame as it was, normally false.

This matters only when m_lastPacket is empty, which is the case when the last stored frame was not a key frame. Take a stream where position 0 is a key frame, position 10 is a changed frame stored as a predicted one, and the picture then stands still. Suppose StoreStillAgain runs at position 35. It encodes a forced key frame, and the raw write fails. If the picture changes at position 36, the present code calls Encode with m_forceKeyFrame false, so the encoder may predict from the key frame of position 35. The file does not contain that frame, so a decoder applies the prediction to the picture of position 10, and the error can last until the next key frame. With the new code the failure at 35 sets m_forceKeyFrame, and the frame at 36 is requested as a key frame that needs nothing before it.

I could set the flag in StoreStillAgain alone, but then the same encode-and-write sequence would still exist twice with its own recovery rule in each copy, which is how the two came to differ. I prefer one private helper, EncodeToRaw, that encodes, writes and sets m_forceKeyFrame from the result: true after a failure, false after a success. Both paths use it. Write still clears m_havePrevious itself when a changed frame fails, because that decision concerns the comparison of pictures and not the encoder.

I leave m_havePrevious alone when the still picture fails, since the picture it refers to was stored earlier and is still the right one to compare with. If position 36 is another repeat and StoreStillAgain runs again, m_lastPacket is still empty, so it encodes a key frame once more; a success then clears m_forceKeyFrame and moves m_lastStored to 36. The branch that writes m_lastPacket directly needs no recovery, because it never calls the encoder. A caller that retries at the same position hands Encode the same pts twice. Whether each encoder accepts that still has to be checked, but it already applies to changed frames today.

A test should use a raw stream that refuses one chosen write and an encoder that produces predicted frames. It should store a key frame and then a changed, predicted frame, repeat the picture until it is stored again, and make that write fail. Write must return the raw stream's error, and the next changed frame must arrive with AVIIF_KEYFRAME. A second case should let the following repeat succeed and check that a later changed frame is no longer forced to be a key frame.

@@ -112,16 +112,10 @@
                 m_lastRepeat = start;
             }
         } else {
-            HRESULT hr;
             EncodedFrame frame;
-            hr = m_encoder->Encode(picture, start, m_forceKeyFrame, frame);
-            if (hr == 0)
-                hr = m_raw->Write(start, 1, frame.data, frame.size, frame.keyFrame ? avi::AVIIF_KEYFRAME : 0,
-                                  nullptr, nullptr);
+            HRESULT hr = EncodeToRaw(picture, start, m_forceKeyFrame, frame);
             if (hr != 0) {
-                // The encoder has moved on without this frame reaching the file: start afresh
-                // with a key frame, and compare the next frame with nothing.
-                m_forceKeyFrame = true;
+                // Compare the next frame with nothing, so that it is encoded.
                 m_havePrevious = false;
                 return hr;
             }
@@ -132,7 +126,6 @@
             else m_lastPacket.clear();
             m_lastStored = start;
             m_lastRepeat = -1;
-            m_forceKeyFrame = false;
             m_havePrevious = true;
             m_current ^= 1;
         }
@@ -172,6 +165,18 @@
         return m_raw->SetFormat(0, streamFormat.data(), streamFormat.size());
     }
 
+    // Encodes a picture and writes it to the raw stream at position. After a failure the encoder
+    // may have moved on without the frame reaching the file: later frames must not build on it,
+    // so the next one encoded starts afresh with a key frame.
+    HRESULT EncodeToRaw(AVFrame* picture, std::int32_t position, bool forceKeyFrame, EncodedFrame& frame) {
+        HRESULT hr = m_encoder->Encode(picture, position, forceKeyFrame, frame);
+        if (hr == 0)
+            hr = m_raw->Write(position, 1, frame.data, frame.size, frame.keyFrame ? avi::AVIIF_KEYFRAME : 0, nullptr,
+                              nullptr);
+        m_forceKeyFrame = hr != 0;
+        return hr;
+    }
+
     // The previous picture once more at position: the stored key frame as it is, or the picture
     // encoded again as a key frame.
     HRESULT StoreStillAgain(std::int32_t position) {
@@ -180,10 +185,7 @@
             hr = m_raw->Write(position, 1, m_lastPacket.data(), m_lastPacket.size(), avi::AVIIF_KEYFRAME, nullptr, nullptr);
         } else {
             EncodedFrame frame;
-            hr = m_encoder->Encode(m_pictures[m_current ^ 1], position, true, frame);
-            if (hr == 0)
-                hr = m_raw->Write(position, 1, frame.data, frame.size, frame.keyFrame ? avi::AVIIF_KEYFRAME : 0, nullptr,
-                                  nullptr);
+            hr = EncodeToRaw(m_pictures[m_current ^ 1], position, true, frame);
             if (hr == 0 && frame.keyFrame) m_lastPacket.assign(frame.data, frame.data + frame.size);
         }
         if (hr == 0) m_lastStored = position;
